The single-round test for pausing mid-aim and the cancel zone stops once no arrow has flown. It should also show that aims taken back cost the player no arrow and that the next aim still shoots and scores as the round's first shot; otherwise a cancel that breaks the round goes unnoticed.

The test takes an aim back twice: once through backMidAim, which opens the pause panel, and once by letting the drag go in the cancel zone at y = -4.2. After the second one it checks that the story is "waitForAim", that control->arrowList is empty and that currentShotCount is 0, and there it ends. Those checks describe the moment after the cancel, not what the player is left with. A cancel that used up an arrow without counting a shot, or that left the bow unable to fire, would satisfy all three.

The remaining arrows are a separate counter in GameData, so currentShotCount being 0 says nothing about them. I read PlayerRemainArrow before the first aim and compare it after the cancel. I prefer this to comparing with the season's arrowCount, because that table value excludes the ExtendArrow bonus, while the reading holds whatever the round started with. One comparison at the end covers both aims, since an arrow lost to either would still be missing there. A separate test would repeat the same gestures, whereas continuing this one also exercises a shot after both a pause and a cancel.

After that, an ordinary shoot() at the centre has to reach "shot" with one arrow in the list and currentShotCount at 1. Once the shot is judged, its score has to be above 5 and appear under "Shot0", while "Shot1" still reads "-". Checking both labels pins the score to the first place on the board. I do not assert how many arrows remain after this shot, because a scored shot can give arrows back.

Suppose a round starts with 12 arrows and a cancel wrongly takes one. The present checks see an empty list and a count of 0 and pass, while the new comparison sets 11 against 12 and fails. If the cancel instead counted as a shot on the board only, "Shot0" would no longer read "-" before the real shot, and that check would fail too.

@@ -115,10 +115,12 @@
 }
 
 // Back mid-aim opens the pause panel over the match bar: the aim is taken back and the game
-// stops until the panel is closed; a drag let go in the cancel zone fires nothing.
+// stops until the panel is closed; a drag let go in the cancel zone fires nothing. Neither costs
+// an arrow, and the aim after them is the round's first shot.
 TEST_F(SingleRound, TheBackKeyMidAimPausesAndCancelsAndTheCancelZoneTakesTheShotBack) {
     playSingle(0, 0);
     ASSERT_TRUE(untilStory("waitForAim"));
+    const int arrows = match().PlayerRemainArrow();
     backMidAim();
     EXPECT_TRUE(named("pauseSingle").activeSelf());
     EXPECT_EQ(story(), "waitForAim");
@@ -138,6 +140,19 @@
     EXPECT_EQ(story(), "waitForAim");
     EXPECT_TRUE(control->arrowList.empty());
     EXPECT_EQ(match().currentShotCount, 0);
+    EXPECT_EQ(match().PlayerRemainArrow(), arrows) << "an aim taken back costs no arrow";
+    EXPECT_EQ(labelOf("scoreboardSingle", "Shot0"), "-");
+
+    // The next aim shoots, and its score is the first on the board.
+    shoot();
+    ASSERT_EQ(story(), "shot");
+    EXPECT_EQ(control->arrowList.size(), 1u);
+    EXPECT_EQ(match().currentShotCount, 1);
+    ASSERT_TRUE(until([&] { return shotDone(story()); })) << story();
+    const int points = match().playerData.GetScore(0, 10);
+    EXPECT_GT(points, 5) << "aimed at the centre";
+    EXPECT_EQ(labelOf("scoreboardSingle", "Shot0"), std::to_string(points));
+    EXPECT_EQ(labelOf("scoreboardSingle", "Shot1"), "-");
 }
 
 // An aim held past its time lets the arrow go by itself; lifting the finger later adds nothing.
